The number editors on the debug panel only take a whole new value. To nudge a coin price up by 5 or an advert delay down by 2.5, a developer has to read the present number, do the sum and type the result. Let the integer and float fields of both records also accept a step from the present value, written "+=5" or "-=2.5". A step whose result the field cannot hold should be refused and leave the field as it was. Plain numbers, toggles and text fields should behave as they do now.

Every number editor today treats its text as a complete replacement. In IntField the closure passes the text to ParseGMInt with the bound member as the output, and the Int branch of the remote settings does the same through a local and then stores it. Neither path looks at the value already in the record, so a change relative to that value has to be worked out by the person typing. That is awkward on a tuning panel, where small nudges are probably the most common edit.

The notation "+=5" and "-=5" suits this because it is free. ParseGMInt drops one leading plus, which leaves "=5", and from_chars does not read a number from that. With "-=5" the minus is followed by something that is not a digit, so it fails as well. A bare "+5" would be shorter, but the comment in ParseGMInt says that "+12" reads as 12, and people who type it today get the absolute value. Giving a bare sign a new meaning would silently change accepted input, and "-5" would become ambiguous between a negative value and a step down.

I keep the step out of ParseGMInt itself. It is declared in the header as a shared reader whose whole text must be the value, and its output parameter is only a destination. If it added to whatever the caller had put there, a caller passing a fresh local would get a step from zero. The editors are the right level, because they are bound to the member and know its present value. A short remark beside the plus handling tells the next reader where steps are dealt with.

The shared piece is TakeStepSign, which recognises the two-character prefix, removes it and returns 1 or -1. For any other text it returns 0 and leaves the view untouched. That second property matters for the remote float branch, where a text without the prefix must go on to the settings field's own SetFromText exactly as it arrived. The number after the prefix is read by the existing readers, so "+=5a" and a lone "+=" are refused by the same rules as "5a" and an empty text.

For integers, EditInt covers both forms and serves both the debug record and the remote record. The sum is formed in std::int64_t, because adding two 32-bit values directly could overflow, which is undefined for signed integers. Taking away -2147483648 is also safe there, whereas negating it as an int would not be. If the sum falls outside std::int32_t, the editor returns false before writing. I prefer refusing to clamping: a field that quietly stops at its limit reports success for a value nobody asked for.

Floats need a little more care. The remote float branch currently has no code of its own; it falls through to SetFromText, and I want plain values to keep doing that so that their accepted forms do not shift. Only when the prefix is present does StepFloat take over, reading the amount with ParseGMFloat and adding in double. The final test is written as a negated "less than or equal", so a sum that is NaN, which could only come from a member already holding a non-finite value, is refused along with one that is too large.

Take CoinPlayOn at its default of 60. Today "+=5" reaches ParseGMInt, fails, and the closure returns false with 60 still in place. With EditInt, the sign is 1, the amount is 5, and the field becomes 65. For InterstitialTimeShow at 30, "-=2.5" is not a number in its present form, so SetFromText should refuse it by its documented contract; with the float step it gives 27.5. An integer at 2147483647 given "+=1" is refused and stays put.

Some consequences follow from reusing the readers. A signed amount is allowed, so "+=-5" takes 5 away and "-=-5" adds it. I see no reason to forbid that. Spaces inside the step are refused, as "+= 5" leaves " 5" for a reader that wants the whole text to be the value. String fields must not interpret the prefix at all: "+=5" is a legitimate string, and the closure in StringField keeps storing it, so I say so in its comment.

On the panel side, GMManager hands every GMField from both tables to AddEditor, and the function signatures do not change, so it needs no adjustment to compile. What still has to be checked is whether an editor refreshes its text from ToText after an accepted value. If it leaves "+=5" in the box, submitting again applies the step a second time, which is correct for the field but might surprise someone.

A test should pin a step in each direction on a debug integer, a remote integer and a remote float, reading the result back through ToText. It should also cover refusal at both ends of the 32-bit range with the value unchanged, a malformed amount, and a string field that stores "+=5" literally. Finally, it should assert that ParseGMInt still refuses "+=5" and that "+12" through an integer editor still sets 12, since that is the distinction the whole notation depends on.

@@ -44,6 +44,46 @@
     {"CurrentCountry", &BVDebugDataModel::CurrentCountry},
 };
 
+// The number editors also take a step from the field's present value: "+=5" adds 5 and "-=5" takes
+// 5 away. Removes that prefix from `text` and returns the step's sign, 1 or -1. A text without the
+// prefix is left whole and gives 0.
+int TakeStepSign(std::string_view& text) {
+    if (text.size() < 2 || text[1] != '=') return 0;
+    const int sign = text[0] == '+' ? 1 : text[0] == '-' ? -1 : 0;
+    if (sign != 0) text.remove_prefix(2);
+    return sign;
+}
+
+// Sets `value` from a plain integer or moves it by a step. A refused text leaves it as it was.
+bool EditInt(std::string_view text, std::int32_t& value) {
+    const int sign = TakeStepSign(text);
+    int number = 0;
+    if (!ParseGMInt(text, number)) return false;
+    if (sign == 0) {
+        value = number;
+        return true;
+    }
+    // Summed in 64 bits, where no two 32-bit numbers can overflow. A result the field cannot hold
+    // is refused, not clamped.
+    const std::int64_t sum = std::int64_t{value} + std::int64_t{sign} * number;
+    if (sum < std::numeric_limits<std::int32_t>::min() ||
+        sum > std::numeric_limits<std::int32_t>::max())
+        return false;
+    value = static_cast<std::int32_t>(sum);
+    return true;
+}
+
+// Moves `value` by the amount in `text`, whose prefix TakeStepSign has already removed.
+bool StepFloat(std::string_view text, int sign, float& value) {
+    float amount = 0;
+    if (!ParseGMFloat(text, amount)) return false;
+    const double sum = double{value} + sign * double{amount};
+    // Negated so that a NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(sum) <= std::numeric_limits<float>::max())) return false;
+    value = static_cast<float>(sum);
+    return true;
+}
+
 // The closures keep the address of the bool, not a copy, so ToText gives the value of the moment,
 // even after a change made elsewhere.
 GMField BoolField(std::string name, bool& value) {
@@ -55,7 +95,7 @@
 GMField IntField(std::string name, std::int32_t& value) {
     std::int32_t* v = &value;
     return {std::move(name), GMFieldKind::Int, [v] { return std::to_string(*v); },
-            [v](std::string_view text) { return ParseGMInt(text, *v); }};
+            [v](std::string_view text) { return EditInt(text, *v); }};
 }
 
 GMField StringField(std::string name, std::string& value) {
@@ -64,7 +104,7 @@
             [v](std::string_view text) {
                 *v = std::string(text);
                 // Any text is a valid string, the empty one included, so this editor refuses
-                // nothing.
+                // nothing. "+=5" is no step here: it is stored as it stands.
                 return true;
             }};
 }
@@ -113,7 +153,8 @@
 
 bool ParseGMInt(std::string_view text, int& out) {
     // from_chars takes a minus sign but no plus, so a leading plus is dropped first: "+12" reads
-    // as 12.
+    // as 12. A step such as "+=5" is not a value and is refused here; the editors handle it, as
+    // they know the number it starts from.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int value = 0;
     const char* end = text.data() + text.size();
@@ -188,13 +229,14 @@
                                   *field->Get<bool>(*r) = value;
                                   return true;
                               }
-                              if (field->Kind == RemoteConfigFieldKind::Int) {
-                                  int value = 0;
-                                  if (!ParseGMInt(text, value)) return false;
-                                  *field->Get<std::int32_t>(*r) = value;
-                                  return true;
+                              if (field->Kind == RemoteConfigFieldKind::Int)
+                                  return EditInt(text, *field->Get<std::int32_t>(*r));
+                              if (field->Kind == RemoteConfigFieldKind::Float) {
+                                  const int sign = TakeStepSign(text);
+                                  if (sign != 0) return StepFloat(text, sign, *field->Get<float>(*r));
                               }
-                              // Floats and strings are left to the settings field's own reader.
+                              // Plain floats and strings are left to the settings field's own
+                              // reader.
                               return field->SetFromText(*r, text);
                           }});
     }
